The wording that says what a file tile selects is written out twice for each type, once in the placeholder and once in the accessible name. Keep each type's wording in one place so the two cannot drift apart. Users must see and hear the same texts as now.

`placeholderFor` and `setType` each test for `Transcript` and each carry a full pair of literals. The placeholder for a transcript is "点击选择文本文件" and the accessible name is "选择文本文件"; for media they are "点击选择音视频文件" and "选择音视频文件". In both cases the placeholder is just the accessible name with "点击" in front. Nothing in the code states that relation, so rewording one literal can leave the screen and a screen reader describing different files.

I make the accessible name the base text, because it is the part that both strings contain. A small function beside `placeholderFor` picks that name by type, `placeholderFor` puts "点击" in front of it, and `setType` passes it to `setAccessibleName`. The other direction, cutting the first two characters off the placeholder, would tie the accessible name to the length of a prefix. A table holding both complete strings per type would put them side by side but still repeat the wording. Joining the pieces suits these texts because they are fixed Chinese literals, not strings looked up through a translation call.

The results stay the same. For `Transcript`, `placeholderFor` returns "点击选择文本文件" today, and joining "点击" to "选择文本文件" gives the same string. For a value such as 5, `setType` still stores `Media` before it asks for the name, so the accessible name is "选择音视频文件" both before and after. The new function also treats anything other than `Transcript` as media, as `placeholderFor` does now. The task pages pass only `Media` and `Transcript`, so they notice nothing.

`placeholderFor` keeps its name and signature, so the code that fills the label, probably `clear()`, needs no change. A test should pin the exact accessible name and label text for both types, and also for an out-of-range type. It should compare against full literals, because a check that only looks for the shared wording would miss a lost "点击".

@@ -31,10 +31,18 @@
 constexpr int OneLineLimit = 14;
 constexpr int FirstLineLength = 13;
 
+// What the tile does, used as its accessible name. The placeholder is built from the same words,
+// so the two always name the same kind of file.
+QString actionNameFor(int type)
+{
+    return type == FileSelectWidget::Transcript ? QStringLiteral("选择文本文件")
+                                                : QStringLiteral("选择音视频文件");
+}
+
+// The action name with "点击" (click) in front, for the label of an empty tile.
 QString placeholderFor(int type)
 {
-    return type == FileSelectWidget::Transcript ? QStringLiteral("点击选择文本文件")
-                                                : QStringLiteral("点击选择音视频文件");
+    return QStringLiteral("点击") + actionNameFor(type);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
 {
     // Any value other than Transcript, such as 0 or 5, is stored as Media.
     m_fileType = type == Transcript ? Transcript : Media;
-    setAccessibleName(m_fileType == Transcript ? QStringLiteral("选择文本文件") : QStringLiteral("选择音视频文件"));
+    setAccessibleName(actionNameFor(m_fileType));
     clear();
 }
 
